The band line encoder in the CR3 test builder mixes two codings in one class. Predicted lines and high bands have different rules for flat contexts, repeated samples, sample codes and the Rice parameter, but these rules are picked by a flag checked throughout the class. Checking one kind of band against the format's description means filtering out the other. Please separate the two, so that each kind's rules sit together and only the line walk and the codes common to both are shared. encode_plane must keep its signature, its output bytes and its exceptions.

LineEncoder codes two kinds of band, and the boolean high_ decides which one it is at any moment. The flag is tested in five places: when a line opens, when the repeated value of a run is chosen, when a line closes, in flat and in sample. Every one of these tests is correct on its own. The trouble is that the rules for high bands exist nowhere as a whole, and neither do the rules for predicted lines.

That matters more here than in ordinary code, because this encoder is what the decoder tests measure against. If the encoder misreads the format, a decoder with the same misreading passes. The encoder should therefore be easy to compare with a description of the format, and such a description treats predicted lines and high bands separately. At present a reader has to evaluate high_ in their head at each step to get the same picture.

The state has the same problem as the control flow. The constructor takes width, high and rounding together, although the rounding step matters only to predicted lines and the width is needed only to size above_k_ and line_k_, which only high bands use. A predicted band still allocates both vectors, and after every run it fills part of line_k_ with values that are never read, since above_k_ is consulted only where high_ is set.

What the two kinds really share is the walk along a line: build a context, try a run if the context is flat, then code one sample and move on. They also share the Rice code, the run code and the mapping of signed numbers to unsigned values. I keep all of that in LineEncoder and let two derived classes, PredictedLineEncoder and HighLineEncoder, supply the parts that differ.

The differing parts come down to three questions that every band must answer: whether a context is flat, which value a run repeats, and how a sample is coded. I make these pure virtual as flat, run_value and sample, so a kind of band cannot leave one out by accident. Two further hooks, open_line and end_run, do nothing by default, because only high bands keep a Rice parameter per column.

I considered giving each kind its own loop over the line on top of a small Rice coder class. It would avoid virtual functions, but the loop has a detail that is easy to get wrong twice: after a run that stops before the line end, the context has to be built again for the sample that follows, since the left neighbour has changed. One copy of that loop is safer than two. The cost of the virtual calls does not matter for planes as small as those that tests build.

A concrete case shows how different the kinds are. Take a line above of {7, 7} and a current line of {7, 7}, with no rounding. For predicted lines the first context has left, above and above_right all equal to 7, both differences are 0, and the context is flat. The repeated value is c.left, which is 7, so n reaches 2 and run(2, 2) covers the whole line. PredictedLineEncoder does exactly the same, with flat comparing against its rounding step and run_value returning c.left.

As a high band the same line behaves quite differently. Left is 7 rather than 0, so flat is false at both columns and no run is tried. Each sample goes through signed_value, which turns 7 into 14, and then into value. HighLineEncoder gives the same two calls with 14, followed by the same comparison of above_k_[x] with k_ + 1 and the same store into line_k_.

The rounding arithmetic moves without any change of meaning. With a rounding step of 1 and a residual of -3, step is 2, scaled is -2 and low is 1, so signed_value gives 3 and the coded value is 7. With a rounding step of 2 and a residual of 6, step is 4, scaled is 1 and low is 2, so std::invalid_argument is thrown with the same text as today. I store the step as int64_t in the derived class, which makes the separate widening in flat unnecessary.

The one piece of ordering I alter is the swap of above_k_ and line_k_. Today it happens when a line ends, and the next line then reads above_k_[0]. I do both in open_line, swapping first and reading second, so no separate hook is needed for the end of a line. On the first line both vectors hold zeros, so the swap has no effect and k_ starts at 0 as before. On every later line above_k_ holds what the previous line stored. The swap after the last line no longer happens, but finish only takes the bits from out_, so nothing depends on it.

end_run deserves a check as well. It receives the starting column and the number of samples covered, and it is called before x advances, so it fills the same range as the present std::fill. A run attempt that covers nothing passes 0 and fills nothing. A run that reaches the line end fills the remaining columns before the loop breaks, so each column has a parameter when the next line opens.

For access, k_ has to be reachable from HighLineEncoder, which loads it when a line opens and raises it after a sample. I make it protected, while out_ and s_ stay private to LineEncoder, so bits are written only through the shared codes. Context and the helpers become protected too. I leave median beside signed_value in the base, although only predicted lines use it, because it is a pure function of the context and moving it would gain little.

In encode_plane the choice between the kinds is made once. I construct both encoders and bind a LineEncoder reference to the one that high selects, which leaves the loop over the lines as it is. Constructing the unused one costs at most two small vectors, and it avoids a heap allocated object with a pointer to manage. A high band with a nonzero rounding step still ignores that step, because HighLineEncoder never receives it. The tests already call encode_plane with both arguments, so turning that into an error would be a change of behaviour that nobody asked for.

The measure of success is that the output stays the same byte for byte. Tests that decode encoded planes already pass both the high flag and the rounding step, and they should pass untouched. The cases worth pinning down are a high band of several lines whose parameter differs between columns, since that exercises the moved swap; a high band with a run that ends in the middle of a line; and a predicted plane with a rounding step, including a residual that must be refused.

@@ -13,39 +13,34 @@
 
 namespace {
 
-// Band lines coded from the format's description: adaptive Rice values, the median
-// prediction of predicted lines (low band or no wavelet) or the plain samples of high
-// bands, and run mode where the context is flat.
+// The walk along band lines and the codes shared by both kinds of band, from the format's
+// description: adaptive Rice values, and run mode where the context is flat.
 class LineEncoder {
   public:
-    LineEncoder(size_t width, bool high, uint32_t rounding)
-        : high_(high), r_(rounding), above_k_(width, 0), line_k_(width, 0) {}
+    virtual ~LineEncoder() = default;
 
     void line(const std::vector<int32_t>& above, const std::vector<int32_t>& cur) {
         const size_t w = cur.size();
-        // High bands carry the Rice parameter per column; a line opens with the parameter
-        // its first column had on the line above.
-        if (high_) k_ = above_k_[0];
+        open_line();
         for (size_t x = 0; x < w;) {
             const Context c = context(above, cur, x);
             if (flat(c)) {
-                const int64_t repeated = high_ ? 0 : c.left;
+                const int64_t repeated = run_value(c);
                 size_t n = 0;
                 while (x + n < w && cur[x + n] == repeated)
                     ++n;
                 const size_t covered = run(n, w - x);
-                std::fill(line_k_.begin() + long(x), line_k_.begin() + long(x + covered), uint8_t(k_));
+                end_run(x, covered);
                 x += covered;
                 if (x == w) break;
             }
             sample(context(above, cur, x), cur[x], x);
             ++x;
         }
-        if (high_) above_k_.swap(line_k_);
     }
     Blob finish() { return out_.finish(0); }
 
-  private:
+  protected:
     static constexpr uint32_t kR[32] = {1,   1,   1,   1,   2,    2,    2,    2,    4,     4,    4,
                                         4,   8,   8,   8,   8,    16,   16,   32,   32,    64,   64,
                                         128, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
@@ -62,11 +57,14 @@
         return {x ? cur[x - 1] : up, up, x ? above[x - 1] : up, x + 1 < cur.size() ? above[x + 1] : up};
     }
 
-    bool flat(const Context& c) const {
-        if (high_) return c.left == 0 && c.above == 0 && c.above_right == 0;
-        const int64_t r = r_;
-        return std::abs(c.left - c.above) <= r && std::abs(c.left - c.above_right) <= r;
-    }
+    // What sets the kinds of band apart: where run mode is tried, the value a run repeats
+    // and how a sample outside runs is coded.
+    virtual bool flat(const Context& c) const = 0;
+    virtual int64_t run_value(const Context& c) const = 0;
+    virtual void sample(const Context& c, int32_t s, size_t x) = 0;
+    // For bands with state per column: before a line, and after a run from column x.
+    virtual void open_line() {}
+    virtual void end_run(size_t /*x*/, size_t /*covered*/) {}
 
     static int64_t median(const Context& c) {
         const int64_t a = c.left, b = c.above;
@@ -78,23 +76,6 @@
     // Even values code residuals from 0 up, odd values those from -1 down.
     static uint64_t signed_value(int64_t residual) {
         return residual >= 0 ? uint64_t(2 * residual) : uint64_t(-2 * residual - 1);
-    }
-
-    void sample(const Context& c, int32_t s, size_t x) {
-        if (high_) {
-            value(signed_value(s));
-            if (above_k_[x] > k_ + 1) k_ = std::min(k_ + 1, 15);
-            line_k_[x] = uint8_t(k_);
-            return;
-        }
-        const int64_t residual = s - median(c);
-        if (!r_) return value(signed_value(residual));
-        // The coded residual is scaled by twice the rounding step and its low bit added.
-        const int64_t step = 2 * int64_t(r_);
-        const int64_t scaled = residual >= 0 ? residual / step : -((-residual + step - 1) / step);
-        const int64_t low = residual - scaled * step;
-        if (low > 1) throw std::invalid_argument("residual not codable with this rounding step");
-        value(signed_value(scaled) << 1 | uint64_t(low));
     }
 
     // A Rice code: the prefix (zero bits closed by a 1) is v >> k, then the k low bits;
@@ -142,10 +123,62 @@
         return n;
     }
 
-    bool high_;
-    uint32_t r_;
+    int k_ = 0;
+
+  private:
     BitWriter out_;
-    int k_ = 0, s_ = 0;
+    int s_ = 0;
+};
+
+// Predicted lines (low band or no wavelet): residuals from the median prediction, and runs
+// of the sample on the left.
+class PredictedLineEncoder : public LineEncoder {
+  public:
+    explicit PredictedLineEncoder(uint32_t rounding) : r_(rounding) {}
+
+  private:
+    bool flat(const Context& c) const override {
+        return std::abs(c.left - c.above) <= r_ && std::abs(c.left - c.above_right) <= r_;
+    }
+    int64_t run_value(const Context& c) const override { return c.left; }
+    void sample(const Context& c, int32_t s, size_t) override {
+        const int64_t residual = s - median(c);
+        if (!r_) return value(signed_value(residual));
+        // The coded residual is scaled by twice the rounding step and its low bit added.
+        const int64_t step = 2 * r_;
+        const int64_t scaled = residual >= 0 ? residual / step : -((-residual + step - 1) / step);
+        const int64_t low = residual - scaled * step;
+        if (low > 1) throw std::invalid_argument("residual not codable with this rounding step");
+        value(signed_value(scaled) << 1 | uint64_t(low));
+    }
+
+    int64_t r_;
+};
+
+// High bands: plain samples, runs of zeros, and the Rice parameter carried per column.
+class HighLineEncoder : public LineEncoder {
+  public:
+    explicit HighLineEncoder(size_t width) : above_k_(width, 0), line_k_(width, 0) {}
+
+  private:
+    bool flat(const Context& c) const override {
+        return c.left == 0 && c.above == 0 && c.above_right == 0;
+    }
+    int64_t run_value(const Context&) const override { return 0; }
+    void sample(const Context&, int32_t s, size_t x) override {
+        value(signed_value(s));
+        if (above_k_[x] > k_ + 1) k_ = std::min(k_ + 1, 15);
+        line_k_[x] = uint8_t(k_);
+    }
+    // A line opens with the parameter its first column had on the line above.
+    void open_line() override {
+        above_k_.swap(line_k_);
+        k_ = above_k_[0];
+    }
+    void end_run(size_t x, size_t covered) override {
+        std::fill(line_k_.begin() + long(x), line_k_.begin() + long(x + covered), uint8_t(k_));
+    }
+
     std::vector<uint8_t> above_k_, line_k_;
 };
 
@@ -160,7 +193,9 @@
 
 Blob encode_plane(const std::vector<int32_t>& samples, size_t width, bool high, uint32_t rounding) {
     if (samples.empty()) return {};
-    LineEncoder e(width, high, rounding);
+    PredictedLineEncoder predicted(rounding);
+    HighLineEncoder high_band(width);
+    LineEncoder& e = high ? static_cast<LineEncoder&>(high_band) : predicted;
     std::vector<int32_t> above(width, 0);
     for (size_t y = 0; y * width < samples.size(); ++y) {
         const std::vector<int32_t> cur(samples.begin() + long(y * width),
